With SelectDrawing1BetweenSteps, drawing 1 is current again between the dialog's steps, but the workspace still holds the sheet extents, zoom centre and scale that the preview last set. A deferred redraw of the view then shows the edited drawing with the preview's zoom. In this mode those seven fields should belong to the edited drawing between steps and to the preview during its steps and redraws, each side finding its own values again. What the workspace sets for the edited drawing between steps should survive closing. Dialogs that do not use this mode should notice no difference.

The preview borrows two things from the workspace: the current drawing and seven fields with the sheet extents, zoom centre and scale. In the mode switched on by SelectDrawing1BetweenSteps, only the first is handed back between steps. The end of the outermost step calls SelectDrawing(1) and touches no field, and the end of Open does the same. The fields go back only in Close.

That defeats the purpose of the mode. Drawing 1 is selected between steps so that the view's deferred redraws meet the edited drawing. ShowZoom, however, shows the zoom centre and scale stored in the workspace, so a redraw that goes through it gets the right drawing with the wrong zoom. The sheet extents are wrong for the edited drawing in the same way.

Take an edited drawing with sheet_x_max 5000 and zoom_scale 2, and a step that sets them to 100 and 1 for the preview. Under the present lines the step ends with drawing 1 current and the fields still at 100 and 1, and they stay so until Close writes 5000 and 2 back. Under the new lines the workspace holds 5000 and 2 as soon as the step has ended, and the next step starts with 100 and 1 again.

The simplest repair would write kept_ into the fields at the end of each step and leave kept_ alone. That loses the preview's own values, so a later step that continues from the zoom of an earlier one would start from the edited drawing's zoom. I therefore exchange the two sets. While a step runs, kept_ holds the edited drawing's values; between steps it holds the preview's. One array is enough, because one of the two sets is always in the workspace.

I also need to know which set is where, and the existing members already tell me. In this mode, on an open preview, the preview's values are in the workspace exactly when steps_ is above 0. This relies on the mode being chosen before Open, which is how SelectDrawing1BetweenSteps is documented. Without the mode, the preview's values stay in the workspace from Open to Close, as they do today.

For that rule to hold, the opening has to be a step as well. Open therefore creates a Step before it saves the fields. The preview is not open at that moment, so the constructor exchanges nothing. When Open succeeds, the end of the step selects drawing 1 and exchanges the fields, which makes the separate SelectDrawing(1) at the end of Open unnecessary. When Open fails, it calls Close while steps_ is still at least 1, so kept_ holds the workspace's values and is written back. The step then ends on a closed preview and does nothing more.

If a dialog calls Open while it already holds a Step, drawing 1 now comes back at the end of that outer step instead of at the end of Open. This fits the mode, because the dialog is still in the middle of a step on drawing 4.

The remembered redraw needs care. Today the outermost destructor first lowers steps_ to 0 and then calls Redraw, which opens a Step of its own. With the exchange, that inner constructor would see steps_ go from 0 to 1 while the preview's values are still in the workspace, and it would swap them the wrong way round. The pending redraw therefore has to run inside the step that is ending, before the fields change sides.

This also simplifies Redraw. It notes the request and creates a Step. If another step is running, the new one is nested and its end only counts down, so the request waits for the outermost end as before. If none is running, the new step is the outermost one and draws when it ends. Select and AdaptView are then called for a redraw in a single place.

The present code clears redraw_pending_ before it redraws, and a request that arrives during that redraw leads to another one through the nested call. A while loop that clears the flag first on each round keeps this behaviour. A preview closed in the meantime makes Select answer false, so the loop clears the flag and draws nothing.

The order around SelectDrawing(1) matters too. The comment in Close says that the restored values are written after the last selection so that a drawing change cannot alter them. At the end of a step I follow the same caution in both directions: the preview's values are read before the selection, and the edited drawing's are written after it. I set steps_ to 0 only after the exchange, so that a Step created meanwhile counts as nested and cannot swap a half-exchanged set.

Close now has two cases. Inside a step, or without the mode, kept_ already holds what has to go back. Between steps in this mode, the fields themselves are the edited drawing's, so Close reads them into kept_ before it selects drawing 4 and unloads it, and the write at the end puts them back. This changes one result: if the view sets zoom_scale from 2 to 3 between steps, Close returns it to 2 today and leaves it at 3 afterwards. I consider 3 correct, because the change was made for the edited drawing.

The consequence for dialogs is that, in this mode, anything meant for the preview's extents or zoom must be written while a Step is alive. A write outside a step now counts as the edited drawing's and survives Close. The mode already says that drawing 4 is current only during steps and redraws, so dialogs probably comply, but whether the ones that use it hold a Step around such writes still has to be checked.

A test should open a preview in this mode with known field values and check that they are unchanged straight after Open. It should then change them inside a step, see the edited drawing's values after the step and the preview's in the next one, and repeat that with nested steps and with a redraw requested during a step. It should also close the preview both inside a step and between steps, the latter after changing zoom_scale in between. A last case without the mode should show that the fields keep the preview's values until Close.

@@ -1,8 +1,10 @@
 /*
  * Lends drawing 4 and a canvas view to a dialog and puts the workspace back afterwards. Open saves
  * seven workspace fields, loads and selects the drawing and binds the view; Close undoes this in
- * turn. Steps are counted, and a redraw that arrives during one is remembered and run when the
- * outermost step ends.
+ * turn. Steps are counted, and a redraw that arrives during one is remembered and run at the end
+ * of the outermost step. Where drawing 1 is current between the steps, the fields change sides
+ * with the drawing: the workspace holds the preview's values during a step and the edited
+ * drawing's between steps, and kept_ holds the other set.
  */
 #include "app/workspace_dialogs/canvas_preview.h"
 
@@ -22,10 +24,27 @@
 
 // The workspace fields the preview borrows: sheet extents, zoom centre and scale.
 std::array<double*, 7> borrowed_fields(CDrawingWorkspace& ws) {
-    // Saved values are matched to fields by index alone, so this order has to serve both Open and
-    // Close.
+    // Saved values are matched to fields by index alone, so this one order has to serve every
+    // reading and writing of them.
     return {&ws.sheet_x_min,   &ws.sheet_y_min,   &ws.sheet_x_max, &ws.sheet_y_max,
             &ws.zoom_center_x, &ws.zoom_center_y, &ws.zoom_scale};
+}
+
+// One set of values for the borrowed fields, in their order.
+using BorrowedValues = std::array<double, 7>;
+
+BorrowedValues read_borrowed(CDrawingWorkspace& ws) {
+    const std::array<double*, 7> fields = borrowed_fields(ws);
+    BorrowedValues values{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values[i] = *fields[i];
+    return values;
+}
+
+void write_borrowed(CDrawingWorkspace& ws, const BorrowedValues& values) {
+    const std::array<double*, 7> fields = borrowed_fields(ws);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = values[i];
 }
 
 } // namespace
@@ -41,9 +60,10 @@
     if (open_ || workspace_.engine_started == 0)
         return open_;
     CDrawingWorkspace& ws = workspace_;
-    const std::array<double*, 7> fields = borrowed_fields(ws);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        kept_[i] = *fields[i];
+    // The opening is a step too, so that its end leaves what the end of any step leaves. Begun on
+    // a preview that is not open yet, it changes no field.
+    const Step step(*this);
+    kept_ = read_borrowed(ws);
     // Set before anything can fail, because Close returns at once on a preview that is not open
     // and would restore nothing.
     open_ = true;
@@ -67,8 +87,7 @@
     }
     Kelvo_view_assign(canvas_.Handle(), &ws.last_status);
     canvas_.SetRedraw([this] { Redraw(); });
-    if (drawing1_between_steps_)
-        ws.SelectDrawing(1);
+    // The end of the opening's step selects drawing 1 back where the dialog asked for that.
     return true;
 }
 
@@ -79,13 +98,10 @@
 void CanvasPreview::Redraw() {
     if (!open_)
         return;
-    if (steps_ > 0) {
-        redraw_pending_ = true;
-        return;
-    }
+    // Only noted here: the end of the outermost step draws, and that is this one when no step of
+    // the dialog runs.
+    redraw_pending_ = true;
     const Step step(*this);
-    if (Select())
-        workspace_.AdaptView();
 }
 
 void CanvasPreview::Close() {
@@ -94,6 +110,10 @@
     // Cleared first, so that a redraw or a step ending during the closing finds nothing to do.
     open_ = false;
     canvas_.SetRedraw({});
+    // Between steps the fields are the edited drawing's already, with whatever was set for it
+    // since the opening; they only have to outlast the selections below.
+    if (drawing1_between_steps_ && steps_ == 0)
+        kept_ = read_borrowed(workspace_);
     CDrawingWorkspace& ws = workspace_;
     if (loaded_ && ws.SelectDrawing(kPreviewDrawing) != 0)
         Kelvo_drawing_unload(&ws.last_status);
@@ -101,27 +121,42 @@
     ws.SelectDrawing(1);
     // Written after the last selection, so that no drawing change above can alter the restored
     // values.
-    const std::array<double*, 7> fields = borrowed_fields(ws);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = kept_[i];
+    write_borrowed(ws, kept_);
 }
 
 CanvasPreview::Step::Step(CanvasPreview& preview) : preview_(preview) {
-    ++preview_.steps_;
+    if (++preview_.steps_ != 1 || !preview_.open_ || !preview_.drawing1_between_steps_)
+        return;
+    // The preview's values come in, the edited drawing's are kept meanwhile.
+    const BorrowedValues edited = read_borrowed(preview_.workspace_);
+    write_borrowed(preview_.workspace_, preview_.kept_);
+    preview_.kept_ = edited;
 }
 
 CanvasPreview::Step::~Step() {
     // Steps may nest; only the end of the outermost one acts.
-    if (--preview_.steps_ != 0)
+    if (preview_.steps_ > 1) {
+        --preview_.steps_;
         return;
-    if (preview_.redraw_pending_) {
-        // Cleared before the redraw, whose own step ends here too and would otherwise start
-        // another redraw without end.
+    }
+    // Drawn while the step still counts, with the preview's values in the workspace. Cleared
+    // before the drawing, so that a redraw asked for meanwhile gets a round of its own.
+    while (preview_.redraw_pending_) {
         preview_.redraw_pending_ = false;
-        preview_.Redraw(); // its own step ends as this one does
-    } else if (preview_.drawing1_between_steps_ && preview_.open_) {
-        preview_.workspace_.SelectDrawing(1);
+        if (preview_.Select())
+            preview_.workspace_.AdaptView();
     }
+    if (preview_.drawing1_between_steps_ && preview_.open_) {
+        // Read before the selection and written after it, so that the drawing change can alter
+        // neither set.
+        CDrawingWorkspace& ws = preview_.workspace_;
+        const BorrowedValues previewed = read_borrowed(ws);
+        ws.SelectDrawing(1);
+        write_borrowed(ws, preview_.kept_);
+        preview_.kept_ = previewed;
+    }
+    // Last, because a count of 0 says that the values have changed sides.
+    preview_.steps_ = 0;
 }
 
 } // namespace velmar
